The captured video should keep one picture size from its first kept frame to its last. Today each frame goes to the frame sink at whatever size the framebuffer has at that moment. If the window changes size or loses its pixels during a capture, the frames stop matching, and one video stream cannot hold them. Later pictures of another size should appear whole, in their own shape and centred on black, within the size of the first. While the framebuffer is empty, the last picture should stay, or black if there is none yet. Captures whose size never changes must come out as before.

Present calls ReadBack for every kept frame and then hands pixels to video->WriteFrame together with framebufferWidth and framebufferHeight. ReadBack sizes its buffer from the same two fields, so each buffer is consistent with itself. What nothing checks is whether a frame has the same size as the one before it.

The host updates those fields from GLFW's size callbacks, so they can change between two passes. The game window is not resizable by its flags, but that does not rule out every change. A window manager may impose a size, a move to a display with another scale can change the framebuffer, and a minimised window probably reports an empty one on some platforms.

The consequence falls on the sink. The ffmpeg sink streams raw frames into one process started on the first frame, and a raw stream carries no size per picture. A frame with a different byte count therefore either has to be refused or shifts everything after it. A PNG sequence would survive, but with mixed sizes it is awkward to turn into a video. The sink cannot repair this well, because it has no view of the back buffer, so the capture host is the right place to settle the size.

I let the first kept frame decide. Its framebuffer size goes into frame_size, and Present passes that size to WriteFrame from then on. Forcing 640 by 480 from the start would be simpler, but it would shrink captures on displays whose framebuffer is larger than the window, and those come out at full resolution today. Frames before the range never reach ReadBack, so a size change during the lead-in costs nothing.

For a framebuffer of another size, cropping would lose part of the show, and stretching would distort it when the proportions differ. FitInto instead finds the largest rectangle with the source's proportions that fits the frame, and centres it. It compares the two cross products in 64-bit integers, so no floating-point rounding is involved, and it keeps at least one pixel in each direction for extremely narrow sources.

Two examples show the difference. Suppose the first kept frame is 640 by 480 and a later framebuffer is 1280 by 960. The present code builds 3686400 bytes and reports 1280 by 960 to the sink. With the new code both cross products are 614400, the fitted rectangle covers the whole frame, and the sink gets 921600 bytes at 640 by 480. If the later framebuffer is 800 by 480 instead, the products are 307200 and 384000, so the picture becomes 640 by 384, starting at row 48, with 48 black rows above and below it.

Sampling takes the nearest source pixel at the centre of each output pixel. In the 1280 to 640 case, output column 0 reads source column 1 and column 639 reads source column 1279, so the index stays inside the row. A filtered reduction would look smoother, but this path only covers an exceptional stretch of a capture, and a filter would add code that the ordinary frames never use.

ReadFitted reads one source row at a time into the existing row buffer and writes the samples straight into pixels. That avoids a second full-size buffer. It issues one ReadPixels call for each output row, which is slower than a single large read, but a capture runs on the virtual clock, so a slow frame does not disturb its timing. GL counts rows from the bottom, so the source row is subtracted from the last one, and the picture comes out top-down without a separate flip. The pack alignment is set to 1 before either path is chosen, so odd widths are read without padding in both.

An empty framebuffer needs its own answer, because there is nothing to fit. Today the buffer shrinks to nothing and WriteFrame is told a size of zero. In the new code ReadBack leaves pixels alone, so the previous picture is handed over again and the frame count stays in step with the sound. If the very first kept frame is empty, no size has been seen yet, so I fall back to kGameWindowWidth by kGameWindowHeight. The resize fills the new buffer with zeros, which gives black, and later frames are fitted into that size.

The chosen size has to persist between frames. I keep it beside virtual_clock in the anonymous namespace, which already holds state on the basis that there is one capture host per process. The constructor resets it together with the clock, so a second host created later in the same process, as tests may do, does not inherit the size of the first. The comment above ReadBack says that its size is the framebuffer size, which stops being true, so it has to describe the new rule.

When the sizes match, the path is the one used now: the same PixelStorei call, the same single ReadPixels over the whole buffer, and the same in-place exchange of rows through row. The bytes and the reported size are therefore unchanged for a capture whose framebuffer never changes. The sound part of Present is independent of the picture size and is not touched.

A test can pin this down with a recording sink and a gl table whose ReadPixels writes a known pattern. It should alter framebufferWidth and framebufferHeight between frames, which the progress callback allows. I would check that all reported sizes equal the first, that the 800 by 480 case has black rows 0 to 47 and 432 to 479, that the top of the picture is still at the top, and that an empty framebuffer repeats the earlier bytes. One more case should start with an empty framebuffer and expect a black 640 by 480 frame.

@@ -1,9 +1,10 @@
 // CaptureGame: the virtual clock behind the host's clock seam, the capture
-// pass, and the read-back of each frame.
+// pass, and the read-back of each frame at one size for the whole capture.
 #include "capture/capture_game.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "capture/frame_sinks.h"
@@ -21,12 +22,58 @@
 };
 VirtualClock virtual_clock;
 
+// The size of every frame handed to the sink, set by the first kept one;
+// 0 until then.
+struct FrameSize {
+    int width = 0;
+    int height = 0;
+};
+FrameSize frame_size;
+
 double VirtualNow() { return CaptureFrameTime(virtual_clock.frames, virtual_clock.fps); }
 // Time does not pass while the loop waits: the next frame comes instead.
 void VirtualSleep(int) {}
 
 int64_t RoundedSamples(int64_t frames, int fps, int rate) {
     return (2 * frames * rate + fps) / (2 * static_cast<int64_t>(fps));
+}
+
+struct FitRect {
+    int x, y, width, height;
+};
+
+// The largest centred rectangle of the frame with the source's proportions.
+FitRect FitInto(int source_width, int source_height, const FrameSize& frame) {
+    int64_t by_width = static_cast<int64_t>(source_height) * frame.width;
+    int64_t by_height = static_cast<int64_t>(source_width) * frame.height;
+    FitRect fit = {0, 0, frame.width, frame.height};
+    if (by_width < by_height) {
+        fit.height = std::max(1, static_cast<int>(by_width / source_width));
+    } else {
+        fit.width = std::max(1, static_cast<int>(by_height / source_height));
+    }
+    fit.x = (frame.width - fit.width) / 2;
+    fit.y = (frame.height - fit.height) / 2;
+    return fit;
+}
+
+// The source pixel under the centre of pixel `i` of `count`.
+int SourcePixel(int i, int source_count, int count) {
+    return static_cast<int>((2 * static_cast<int64_t>(i) + 1) * source_count / (2 * static_cast<int64_t>(count)));
+}
+
+// Reads a back buffer of another size than the frame's, fitted on black.
+void ReadFitted(int source_width, int source_height, std::vector<uint8_t>& row, std::vector<uint8_t>& pixels) {
+    FitRect fit = FitInto(source_width, source_height, frame_size);
+    std::fill(pixels.begin(), pixels.end(), uint8_t{0});
+    row.resize(static_cast<size_t>(source_width) * 3);
+    for (int y = 0; y < fit.height; ++y) {
+        int source_y = source_height - 1 - SourcePixel(y, source_height, fit.height);
+        gl.ReadPixels(0, source_y, source_width, 1, GL_RGB, GL_UNSIGNED_BYTE, row.data());
+        uint8_t* out = pixels.data() + (static_cast<size_t>(fit.y + y) * frame_size.width + fit.x) * 3;
+        for (int x = 0; x < fit.width; ++x, out += 3)
+            std::memcpy(out, row.data() + static_cast<size_t>(SourcePixel(x, source_width, fit.width)) * 3, 3);
+    }
 }
 
 }  // namespace
@@ -43,6 +90,7 @@
 
 CaptureGame::CaptureGame(const CaptureRange& range) : range(range) {
     virtual_clock = {0, range.fps};
+    frame_size = {};
     SetClock({VirtualNow, VirtualSleep});
     swapInterval = 0;  // never wait for a display's retrace
 }
@@ -72,7 +120,7 @@
     bool keep = frame >= range.start_frame;
     if (keep && video) {
         ReadBack();
-        if (!video->WriteFrame(frame, pixels.data(), framebufferWidth, framebufferHeight)) failed = true;
+        if (!video->WriteFrame(frame, pixels.data(), frame_size.width, frame_size.height)) failed = true;
     }
     if (sound) {
         int rate = sound->SampleRate();
@@ -84,13 +132,25 @@
     if (progress) progress(presented);
 }
 
-// The back buffer, before the swap, with GL's bottom-up rows turned over;
-// its size is the framebuffer size the host keeps.
+// The back buffer, before the swap, with GL's bottom-up rows turned over.
+// The first kept frame sets the size of them all: a back buffer of another
+// size is fitted into it, and an empty one leaves the last picture standing
+// (black at the game's own size when there is none yet).
 void CaptureGame::ReadBack() {
-    size_t stride = static_cast<size_t>(framebufferWidth) * 3;
-    pixels.resize(stride * framebufferHeight);
+    bool empty = framebufferWidth <= 0 || framebufferHeight <= 0;
+    if (frame_size.width == 0) {
+        if (empty) frame_size = {kGameWindowWidth, kGameWindowHeight};
+        else frame_size = {framebufferWidth, framebufferHeight};
+    }
+    size_t stride = static_cast<size_t>(frame_size.width) * 3;
+    pixels.resize(stride * frame_size.height);
+    if (empty) return;
+    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (framebufferWidth != frame_size.width || framebufferHeight != frame_size.height) {
+        ReadFitted(framebufferWidth, framebufferHeight, row, pixels);
+        return;
+    }
     row.resize(stride);
-    gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     gl.ReadPixels(0, 0, framebufferWidth, framebufferHeight, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     for (int top = 0, bottom = framebufferHeight - 1; top < bottom; ++top, --bottom) {
         uint8_t* a = pixels.data() + top * stride;
